The typical wildcard benchmarks time all the file-name patterns together and report one figure for each matcher. When that figure moves, or when the "matches" counters of a pair differ, nothing in the output says which pattern is responsible. Please also report each of these patterns on its own, against the same names, for tav and for fnmatch where it is available, both exact and ignoring letter case. Each result should show its pattern and its own match count, and its name should be easy to select with a benchmark filter. The existing benchmarks should keep their names and workload.

The body of `BM_Typical` loops over `kPatterns`, and inside that over `kNames`, and adds every match into one `matches` variable. The time covers the whole product of the two arrays, and the item count is `kPairsPerIteration`. That makes a good summary, but a summary is all it is.

The patterns exercise different work. "*.txt" has a leading star and a short literal tail, "*log*" has a star at both ends, and "data_??.csv" has no star at all, so it can probably be rejected at the first character for most names. If the matcher becomes slower for one of these shapes, the combined figure moves by only part of that amount, and the reader has to guess where it came from.

The `matches` counter has the same weakness. The comment above `BM_Typical` says the counter must be equal within a pair, because otherwise the two matchers disagree. With a single sum, a disagreement shows up as two different totals with no hint of the pattern. Worse, if one matcher wrongly accepts a name for one pattern and wrongly rejects a name for another, the totals are equal and the disagreement stays hidden. Counting for each pattern separates those two errors.

I therefore want a second benchmark body, `BM_Pattern`, that takes one pattern and runs it against all of `kNames`. It reports its own `matches` counter and uses the number of names as its item count, so its items per second have the same meaning as in the combined run: one item is one pattern tried against one name.

One alternative is to split `BM_Typical` itself into one run per pattern and drop the sum. I reject that because the combined figure is still the quickest thing to look at, and anyone comparing with earlier results needs the existing names to go on meaning the same workload. Another is to keep the single run and add one counter per pattern. That would locate a disagreement, but it would not give a time per pattern, which is the main thing missing.

The per-pattern benchmarks need names. Using the pattern text directly is tempting, but `--benchmark_filter` takes a regular expression, and '*', '?' and '.' all have a meaning there, so selecting "data_??.csv" would need escaping. Each entry of `kPatterns` therefore becomes a small `NamedPattern` with a plain name such as "data_csv" beside the pattern text. The pattern itself goes into the benchmark's label through `SetLabel`, so the output still shows exactly what ran. The names are distinct, although "txt" is also part of "report_txt"; including the slashes in the filter, as in "Pattern/txt/", picks out only the former.

Both bodies need the same inner loop over the names, so I move it into a `CountMatches` template that takes the matcher as its parameter. `BM_Typical` then sums `CountMatches<Matcher>(pattern.text)` over the patterns. The calls to `Match`, their order and the resulting total are the same as before. The helper is a small template in the same file, so an optimised build probably inlines it, and even a real call once per pattern is small beside a pass over all the names.

Take "*.txt" and the first eight entries of `kNames` as an example. The exact matcher accepts "report-2024.txt" and rejects "notes.TXT", so those eight names contribute 1, while the case-insensitive matcher accepts both and they contribute 2. Today those contributions disappear into a total over all patterns. With the new body they are part of the count reported for "txt" alone, under `BM_Wildcard_Pattern/txt` and `BM_Wildcard_PatternNoCase/txt`.

"data_??.csv" behaves in a similar way on the same eight names. "data_01.csv" matches in both modes, "DATA_ab.CSV" only when case is ignored, and "data_2024.csv" in neither, because four characters stand where the pattern allows two. The counts from these names are 1 and 2. For "*.tar.gz", however, they are 2 in both modes, since "archive.tar.gz" and "backup-2023-11.tar.gz" are already lower case. The comment above `kNames` promises that the case-insensitive runs match more names than the exact ones, and that no longer holds for every run once patterns run alone. It has to say that the promise is about all patterns taken together.

Registration follows the way the pathological runs already work: build a `group` string, append "/tav" or "/fnmatch", and pass the extra argument after the function. The argument here is `pattern.text`, a pointer to a string literal, so it stays valid until the benchmarks run. I use one loop for the exact pairs and a second for the case-insensitive ones, which keeps each family together in the output and each pair back to back. The loops go after the typical registrations, so the existing benchmarks keep their relative order.

The preprocessor guards must match the existing ones. The exact fnmatch half depends on `TAV_BENCH_HAVE_FNMATCH`, and the case-insensitive half also needs `FNM_CASEFOLD`, which is an extension that some platforms lack. Without them the tav half is still registered and gives its own figure, just without a partner. The cost of the addition is a longer full run, because every pattern now has up to four further benchmarks; a filter on the combined or pathological names avoids that.

There is no separate test to write, but the counters offer a simple check. Within each new pair the two `matches` values should be equal, since `tavMatchesWildcardPattern` and fnmatch should answer alike for patterns without brackets or backslashes, and none of these patterns has either. The exact per-pattern counts should also add up to the count in `BM_Wildcard_Typical/tav`, and the case-insensitive ones to that in `BM_Wildcard_TypicalNoCase/tav`. If either sum is off, the two bodies are not running the same work.

@@ -1,6 +1,8 @@
 // Wildcard matching: tavMatchesWildcardPattern beside POSIX fnmatch on the same patterns and
 // texts. Each pair is registered back to back under one group name, "<group>/tav" and
-// "<group>/fnmatch", so the two figures appear together in the output.
+// "<group>/fnmatch", so the two figures appear together in the output. The file-name patterns
+// are timed all together and also one at a time, so that a change in the combined figure can be
+// traced to the pattern that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,9 @@
 #endif
 #endif
 
-// File names as a directory listing might hold them, in mixed case, so that the
-// case-insensitive runs match more of them than the exact ones.
+// File names as a directory listing might hold them, in mixed case, so that over all the
+// patterns together the case-insensitive runs match more of them than the exact ones. A single
+// pattern may match the same names either way.
 const char* const kNames[] = {
     "report-2024.txt", "notes.TXT",     "archive.tar.gz", "backup-2023-11.tar.gz",
     "data_01.csv",     "data_2024.csv", "DATA_ab.CSV",    "syslog",
@@ -58,11 +61,35 @@
     "changelog.txt",   ".bashrc",       "photo.jpeg",     "tav_utils_text.cpp",
 };
 
-const char* const kPatterns[] = {
-    "*.txt", "*.tar.gz", "data_??.csv", "*log*", "IMG_????.JPG", "*.cpp", "report-*.txt",
+// The name stands for the pattern in benchmark names: --benchmark_filter takes a regular
+// expression, in which the pattern's own '*', '?' and '.' would have to be escaped.
+struct NamedPattern {
+  const char* name;
+  const char* text;
 };
 
+constexpr NamedPattern kPatterns[] = {
+    {"txt", "*.txt"},
+    {"tar_gz", "*.tar.gz"},
+    {"data_csv", "data_??.csv"},
+    {"log", "*log*"},
+    {"img_jpg", "IMG_????.JPG"},
+    {"cpp", "*.cpp"},
+    {"report_txt", "report-*.txt"},
+};
+
+constexpr std::int64_t kNamesPerIteration = std::size(kNames);
 constexpr std::int64_t kPairsPerIteration = std::size(kPatterns) * std::size(kNames);
+
+// The number of names that the pattern matches.
+template <class Matcher>
+int CountMatches(const char* pattern) {
+  int matches = 0;
+  for (const char* name : kNames) {
+    matches += Matcher::Match(pattern, name) ? 1 : 0;
+  }
+  return matches;
+}
 
 // Every pattern against every name. The "matches" counter must be equal within a pair;
 // otherwise the two matchers disagree and the timings do not compare the same work.
@@ -71,15 +98,27 @@
   int matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const char* pattern : kPatterns) {
-      for (const char* name : kNames) {
-        matches += Matcher::Match(pattern, name) ? 1 : 0;
-      }
+    for (const NamedPattern& pattern : kPatterns) {
+      matches += CountMatches<Matcher>(pattern.text);
     }
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = matches;
   state.SetItemsProcessed(state.iterations() * kPairsPerIteration);
+}
+
+// One pattern against every name. "matches" must be equal within a pair here too, and a
+// difference names the pattern on which the two matchers disagree.
+template <class Matcher>
+void BM_Pattern(benchmark::State& state, const char* pattern) {
+  int matches = 0;
+  for (auto _ : state) {
+    matches = CountMatches<Matcher>(pattern);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+  state.SetLabel(pattern);
+  state.SetItemsProcessed(state.iterations() * kNamesPerIteration);
 }
 
 // Many stars followed by a character the text never holds: a matcher that backtracks tries
@@ -111,6 +150,24 @@
   benchmark::RegisterBenchmark("BM_Wildcard_TypicalNoCase/fnmatch", BM_Typical<FnmatchNoCase>);
 #endif
 
+  // The same patterns one at a time, first exact, then ignoring letter case.
+  for (const NamedPattern& pattern : kPatterns) {
+    const std::string group = std::string("BM_Wildcard_Pattern/") + pattern.name;
+    benchmark::RegisterBenchmark((group + "/tav").c_str(), BM_Pattern<TavExact>, pattern.text);
+#ifdef TAV_BENCH_HAVE_FNMATCH
+    benchmark::RegisterBenchmark((group + "/fnmatch").c_str(), BM_Pattern<FnmatchExact>,
+                                 pattern.text);
+#endif
+  }
+  for (const NamedPattern& pattern : kPatterns) {
+    const std::string group = std::string("BM_Wildcard_PatternNoCase/") + pattern.name;
+    benchmark::RegisterBenchmark((group + "/tav").c_str(), BM_Pattern<TavNoCase>, pattern.text);
+#if defined(TAV_BENCH_HAVE_FNMATCH) && defined(FNM_CASEFOLD)
+    benchmark::RegisterBenchmark((group + "/fnmatch").c_str(), BM_Pattern<FnmatchNoCase>,
+                                 pattern.text);
+#endif
+  }
+
   // 30 and 60 characters are file-name sized; 1000 shows how each matcher grows with the text.
   for (std::size_t length : {30, 60, 1000}) {
     const std::string group = "BM_Wildcard_Pathological/" + std::to_string(length);
